ReleaseUnstartedYarvel has no test here, although it promises to release a library whose engine never started without stopping that engine. Cover that promise after a failed bind, including the cleared table and calls with nothing loaded, so that a stray stop message cannot slip in unnoticed.

The opening comment says that UnloadYarvel stops the engine and clears every slot, and it does not mention ReleaseUnstartedYarvel. The portal declares that function for a library left loaded by a failed binding. It releases the library and clears the table as UnloadYarvel does, but does not call YarvelStop, which would only report that no session began. If it started calling YarvelStop, nothing here would fail.

Checking only YarvelLoaded() and the slots would not be enough, because UnloadYarvel leaves the same end state. The difference lies in the stop call, so the test has to make that call observable. The partial library helps here: its bind fails but leaves the library loaded, and passing 2 to its YarvelSetSuppressMessages makes its next stop fail. A failed stop is shown as a box, and m_services records boxes. I prefer this to putting a recording wrapper in the table through YarvelEntryPointsForTesting, because the stand-in already offers the switch and the table stays exactly as the bind left it.

Take a partial bind followed by YarvelSetSuppressMessages(2). If ReleaseUnstartedYarvel behaved like UnloadYarvel, Boxes() would hold one entry. With the declared behaviour, Boxes() is empty, YarvelLoaded() is false and every slot is null. The present tests do not tell these two outcomes apart for this function.

The function must also do nothing when no library is loaded, so the test calls it once before the bind and once more after the release. UnloadYarvel follows, because the fixture unloads after each test and that must stay harmless once the library is gone. The box check comes last and therefore covers all of these calls. An ASSERT_TRUE on YarvelLoaded() guards the call through the table, since without a loaded library the slot would be null. The opening comment gains a sentence on how the two functions differ.

@@ -2,7 +2,8 @@
  * Exercises the binding of the Yarvel engine library. BindYarvel loads libYarvel.so from a folder
  * and fills the shared entry-point table, and LoadYarvel binds from the program folder. Yarvel()
  * hands the table out only after a complete bind, and UnloadYarvel stops the engine and clears
- * every slot. The table and the loaded library are process-wide, so the fixture unloads after each
+ * every slot. ReleaseUnstartedYarvel clears them as well, but without stopping the engine. The
+ * table and the loaded library are process-wide, so the fixture unloads after each
  * test. Failures surface as EYarvelPortal messages, and stop failures as boxes recorded by
  * RecordingServices; TYarvelText ownership and TMakeList reference counts are covered too.
  */
@@ -144,6 +145,22 @@
     EXPECT_EQ(m_services.Boxes().size(), 1u);
 }
 
+TEST_F(YarvelPortalTest, ReleasingAnUnstartedLibraryDoesNotStopTheEngine) {
+    ReleaseUnstartedYarvel();  // nothing loaded yet: harmless
+    EXPECT_FALSE(YarvelLoaded());
+    BindError(PARTIAL_YARVEL_DIR);
+    ASSERT_TRUE(YarvelLoaded());
+    // The stand-in's next stop would fail and show a box, so no box means no stop was called.
+    YarvelEntryPoints().YarvelSetSuppressMessages(2);
+    ReleaseUnstartedYarvel();
+    EXPECT_FALSE(YarvelLoaded());
+    for (const void* slot : Slots()) EXPECT_EQ(slot, nullptr);
+    // Neither function finds anything left to release.
+    ReleaseUnstartedYarvel();
+    UnloadYarvel();
+    EXPECT_TRUE(m_services.Boxes().empty());
+}
+
 TEST_F(YarvelPortalTest, BindingAgainReplacesTheLoadedLibrary) {
     BindError(PARTIAL_YARVEL_DIR);
     // A new bind first drops the loaded library, so even a bind that cannot find its file leaves
